Filling in a team's part of the options popover in the team tests is awkward. Each call looks up the team's colour button, name entry and score list by full ID and widget type, and passes all three along with the values, so the colour, name and score a test is about are buried. The team's letter is repeated in every ID, and a mismatched one still compiles. Tests should name the team once and then give just its values, including where a test later changes a single field. Every test must keep its present values and checks.

The helper `set_team` takes six parameters: a `Gtk::ColorButton`, a `Gtk::Entry` and a `Gtk::ComboBox` by reference, then the colour, the name and the score index. Its body is three setter calls. Finding the widgets is left entirely to the caller, so each call carries three `kit::widget` lookups, each with a template argument, `app` and an ID string. The four tests that set up a match all do this twice, once for team A and once for team B.

The cost shows at the call sites. In the test about each goal's latest colour, the facts that matter are that team A is red and named "Red", that team B is blue and named "Blue", and that both start at 0. These facts take four long lines, and most of the text on them is the same as in the other tests. A reader has to look past the lookups to find the two colours.

There is also a small trap. The team's letter appears in three separate strings per call, and nothing ties them together. If someone copies the team A call and forgets to change one ID, "entTeamA" ends up next to "colbtnTeamB" and "cmbScoreB". That compiles, because both entries are `Gtk::Entry`. The test then writes team B's name over team A's, and the failure shows up later, away from the mistake.

The root of this is that a team's three popover widgets belong together but have no common name in the tests. I give them one: a small struct, `TeamForm`, built from the application and the team's letter. It holds references to the colour button, the name entry and the score list, and a member function `fill_in` takes the three values. A test then declares `formA` and `formB` once and fills each in on a single line.

The lighter alternative is to keep `set_team` as a free function and pass it `app` and the letter. That would shorten the four setups, but two tests also touch single fields later on. One changes team A's name to "Cats" and its score to index 3 to show that the match does not follow yet, and another gives team A a new green before the next match. With only a function, those places would still spell out the IDs. With the struct they become `formA.name.set_text("Cats")`, `formA.score.set_active(3)` and `formA.colour.set_rgba(...)`, so the same object serves both uses.

I considered having `fill_in` cover those later changes too, but that would be wrong for the tests. Calling it for the new green would also set the name and score again, while the test is about changing the colour alone. The comment there says that team B's button was not touched, and a change limited to one field of `formA` keeps that plainly true. So the three references are public members, and a test can reach just the one it needs.

Take the first test as an example. At present team A's call passes the widgets found under "colbtnTeamA", "entTeamA" and "cmbScoreA", followed by `rgba(1.0, 0.5, 0.0)`, "Tom & <Jerry>" and 9. With the struct, `TeamForm formA(app, "A")` appends "A" to "colbtnTeam", "entTeam" and "cmbScore" and so arrives at the same three IDs. `formA.fill_in(rgba(1.0, 0.5, 0.0), "Tom & <Jerry>", 9)` then sets the colour, the text and the active index in the same order as before. For team B the letter "B" leads to "colbtnTeamB", "entTeamB" and "cmbScoreB", with `rgba(0.0, 0.0, 0.25)`, "Lions" and 0.

Composing the IDs has one drawback: a search for "colbtnTeamA" no longer leads to these tests. I accept that, because a search for "colbtnTeam" still finds the constructor, and that is then the one place where a renamed popover widget has to be followed. A wrong ID does not go unnoticed either: `kit::widget` throws a `std::logic_error` naming the ID when the object is missing or of another kind, and that fails the running test.

Lifetimes need a moment's thought, since `kit::widget` takes a `const char*`. Each composed `std::string` is a temporary that lives until its member initializer has been evaluated, so `c_str()` stays valid for the whole lookup. The references point at widgets of the application's window, and each form is a local variable of the lambda that receives `app`, so it should not outlive them.

The order of lookups shifts slightly. Today team B's widgets are looked up after team A's values have been set, whereas now both forms are built first. This makes no difference to the result, because finding a widget does not depend on what another one contains. The setters themselves still run for team A first and then for team B.

The comments have to move with the code. The remark that the score list starts at 0, so that the index is the score itself, belongs to `fill_in`. The remark that a match takes the values over only when it is set up belongs to the struct, because it applies just as much to a single field changed later. In the shirt test, the explanation of dividing by 255 concerns team A's colour, so the two forms are declared above it and it stays directly over the line that uses 0xf5, 0xc2 and 0x11.

No new test case is needed, since this changes how the tests are written and not what they demand. The existing expectations pin it down: the record's colours and scores after set-up, the name and score that stay put until the next set-up, and the goal colours before and after team A's new green. If a form wrote to the wrong team's widgets, the values in those checks would no longer match. I leave every expected value and every assertion as it is.

@@ -22,14 +22,27 @@
 
 using game::Game;
 
-// Fills one team's widgets as a teacher would. The score list starts at 0, so the index is the
-// score itself. A match takes the values over only when it is set up.
-void set_team(Gtk::ColorButton& button, Gtk::Entry& entry, Gtk::ComboBox& score, const Gdk::RGBA& colour,
-              const std::string& name, int score_index) {
-  button.set_rgba(colour);
-  entry.set_text(name);
-  score.set_active(score_index);
-}
+// One team's part of the options popover, found by the letter that ends the IDs of its widgets.
+// A match takes the values over only when it is set up.
+struct TeamForm {
+  TeamForm(const Game& app, const std::string& letter)
+      : colour(kit::widget<Gtk::ColorButton>(app, ("colbtnTeam" + letter).c_str())),
+        name(kit::widget<Gtk::Entry>(app, ("entTeam" + letter).c_str())),
+        score(kit::widget<Gtk::ComboBox>(app, ("cmbScore" + letter).c_str())) {}
+
+  // Fills the form in as a teacher would. The score list starts at 0, so the index is the score
+  // itself.
+  void fill_in(const Gdk::RGBA& new_colour, const std::string& new_name, int score_index) {
+    colour.set_rgba(new_colour);
+    name.set_text(new_name);
+    score.set_active(score_index);
+  }
+
+  // For a test that changes a single field later on.
+  Gtk::ColorButton& colour;
+  Gtk::Entry& name;
+  Gtk::ComboBox& score;
+};
 
 Gdk::RGBA rgba(double red, double green, double blue) {
   Gdk::RGBA colour;
@@ -51,10 +64,9 @@
 
 TEST_F(Teams, ARecordTakesNameColourAndScoreFromThePopoverWhenMade) {
   with_game([](Game& app) {
-    set_team(kit::widget<Gtk::ColorButton>(app, "colbtnTeamA"), kit::widget<Gtk::Entry>(app, "entTeamA"),
-             kit::widget<Gtk::ComboBox>(app, "cmbScoreA"), rgba(1.0, 0.5, 0.0), "Tom & <Jerry>", 9);
-    set_team(kit::widget<Gtk::ColorButton>(app, "colbtnTeamB"), kit::widget<Gtk::Entry>(app, "entTeamB"),
-             kit::widget<Gtk::ComboBox>(app, "cmbScoreB"), rgba(0.0, 0.0, 0.25), "Lions", 0);
+    TeamForm formA(app, "A"), formB(app, "B");
+    formA.fill_in(rgba(1.0, 0.5, 0.0), "Tom & <Jerry>", 9);
+    formB.fill_in(rgba(0.0, 0.0, 0.25), "Lions", 0);
     set_up_match(app);
     EXPECT_EQ(app.match().teamA().color, "#ff8000");
     EXPECT_EQ(app.match().teamA().name, "Tom & <Jerry>");
@@ -71,8 +83,8 @@
               "<span background='#000040' foreground='#ffffff'>Lions</span>");
 
     // Later changes in the popover wait for the next set-up.
-    kit::widget<Gtk::Entry>(app, "entTeamA").set_text("Cats");
-    kit::widget<Gtk::ComboBox>(app, "cmbScoreA").set_active(3);
+    formA.name.set_text("Cats");
+    formA.score.set_active(3);
     EXPECT_EQ(app.match().teamA().name, "Tom & <Jerry>");
     EXPECT_EQ(app.match().teamA().score, 9);
 
@@ -88,10 +100,9 @@
 
 TEST_F(Teams, EachGoalShowsItsTeamsLatestColour) {
   with_game([](Game& app) {
-    set_team(kit::widget<Gtk::ColorButton>(app, "colbtnTeamA"), kit::widget<Gtk::Entry>(app, "entTeamA"),
-             kit::widget<Gtk::ComboBox>(app, "cmbScoreA"), rgba(1, 0, 0), "Red", 0);
-    set_team(kit::widget<Gtk::ColorButton>(app, "colbtnTeamB"), kit::widget<Gtk::Entry>(app, "entTeamB"),
-             kit::widget<Gtk::ComboBox>(app, "cmbScoreB"), rgba(0, 0, 1), "Blue", 0);
+    TeamForm formA(app, "A"), formB(app, "B");
+    formA.fill_in(rgba(1, 0, 0), "Red", 0);
+    formB.fill_in(rgba(0, 0, 1), "Blue", 0);
     set_up_match(app);
     // The new colours reach the screen only when the main loop runs, and middle_colour looks at
     // what is shown.
@@ -100,7 +111,7 @@
     EXPECT_EQ(middle_colour(kit::widget<Gtk::TextView>(app, "goalB")), 0x0000ffu);
 
     // The next match's colours replace the earlier ones.
-    kit::widget<Gtk::ColorButton>(app, "colbtnTeamA").set_rgba(rgba(0, 0.5, 0));
+    formA.colour.set_rgba(rgba(0, 0.5, 0));
     set_up_match(app);
     flush_events();
     EXPECT_EQ(middle_colour(kit::widget<Gtk::TextView>(app, "goalA")), 0x008000u);
@@ -111,12 +122,11 @@
 
 TEST_F(Teams, BothShirtsShowTheDrawnNumber) {
   with_game([](Game& app) {
+    TeamForm formA(app, "A"), formB(app, "B");
     // Dividing by 255 makes the components come back as exactly the bytes f5, c2 and 11, which the
     // assertion on the record relies on.
-    set_team(kit::widget<Gtk::ColorButton>(app, "colbtnTeamA"), kit::widget<Gtk::Entry>(app, "entTeamA"),
-             kit::widget<Gtk::ComboBox>(app, "cmbScoreA"), rgba(0xf5 / 255.0, 0xc2 / 255.0, 0x11 / 255.0), "A", 0);
-    set_team(kit::widget<Gtk::ColorButton>(app, "colbtnTeamB"), kit::widget<Gtk::Entry>(app, "entTeamB"),
-             kit::widget<Gtk::ComboBox>(app, "cmbScoreB"), rgba(1, 1, 1), "B", 0);
+    formA.fill_in(rgba(0xf5 / 255.0, 0xc2 / 255.0, 0x11 / 255.0), "A", 0);
+    formB.fill_in(rgba(1, 1, 1), "B", 0);
     set_up_match(app);
     ASSERT_EQ(app.match().teamA().color, "#f5c211");
     ASSERT_TRUE(app.match().start_turn(1));
@@ -186,10 +196,9 @@
 
 TEST_F(Teams, ScoreDigitsFollowTheHeaderBarAndAThemeChangeDuringAMatch) {
   with_game([](Game& app) {
-    set_team(kit::widget<Gtk::ColorButton>(app, "colbtnTeamA"), kit::widget<Gtk::Entry>(app, "entTeamA"),
-             kit::widget<Gtk::ComboBox>(app, "cmbScoreA"), rgba(1, 0, 0), "A", 4);
-    set_team(kit::widget<Gtk::ColorButton>(app, "colbtnTeamB"), kit::widget<Gtk::Entry>(app, "entTeamB"),
-             kit::widget<Gtk::ComboBox>(app, "cmbScoreB"), rgba(0, 0, 1), "B", 9);
+    TeamForm formA(app, "A"), formB(app, "B");
+    formA.fill_in(rgba(1, 0, 0), "A", 4);
+    formB.fill_in(rgba(0, 0, 1), "B", 9);
     set_up_match(app);
     ASSERT_EQ(app.headerbar_color(), game::HeaderBar::light);
     // Team B goes from 9 to 0 while team A keeps 4, so the digits to compare are 4 and 0.
